The IR panel load program always measures one fixed load: 64-sample blocks, 10 s per run, a drag event every 20 ms, and the gain slider and the EQ band in turn. Judging a smaller block size, a longer run, denser drags or one knob alone means changing the source and rebuilding. Let `--period`, `--seconds`, `--interval` and `--drag gain|band|both` set these on the command line, with today's load as the default. The output should state the load that was asked for. An unknown option, or a missing or unusable value, should end the program with a usage text before anything starts.

The program has exactly one load built into it. `run()` declares `period = 64`, the idle run pumps for 10000 ms, the drag run ends after `std::chrono::seconds (10)`, the drag loop pumps for what is left of 20 ms, and the slider is chosen by `phase % 2`. `main()` takes no arguments, so anything given on the command line is ignored without a word.

That limits what the measurement can answer. At 48 kHz a 64-sample block lasts about 1333 us, and the report counts callbacks over half a period and over a whole one. Whether a knob change still fits at 32 samples, where the period is about 667 us, is the natural next question, and today it needs a rebuild.

The two knobs are a second gap. Every change goes into the one `changeUs` vector and the one `largestLockUs`, whichever slider caused it. If the p99 in the last line is high, nothing in the output says whether the gain slider or the EQ band is responsible. Dragging a single knob for the whole run answers this, and it attributes the callback durations and the xruns to that knob as well.

I considered splitting the report per knob instead. That would separate the message-thread times easily, but the callbacks are recorded as one continuous series and the xruns are read as one difference for the whole run, so both would have to be cut at every half-second phase. A choice of knob leaves the recording and the report functions alone, and two short invocations give the comparison.

I also prefer command-line options to environment variables. The load belongs to one invocation, and a misspelt option can be rejected, whereas a misspelt variable would silently give the default load again. The options live in a small `LoadOptions` struct whose initial values are today's numbers, so a run without arguments puts the same load on the engine as before.

The block size needs limits. JACK expects a power of two, so `--period` accepts powers of two from 16 to 2048. A value such as 100 is refused at once instead of surfacing later as a server that does not start. The sample rate stays at 48000, because the header describes the setup at that rate and none of these questions needs another one.

The length needs a limit for a less obvious reason. `TimedCallback` sizes its two buffers up front with `1 << 20` entries, which is 1,048,576, so that nothing allocates on the audio thread. At 64 samples there are 750 callbacks per second and a 10 s run uses about 7500 entries. At 16 samples there are 3000 per second, so an unlimited `--seconds` could fill the buffers, and the later callbacks would be missing from the figures without notice. With a maximum of 300 s the worst case is 900,000 entries, which fits and leaves room for the small overrun of a run. I name the capacity and tie the limits to it with a `static_assert`, so that nobody can raise one without noticing the other.

The interval is accepted from 1 to 250 ms. A phase on one slider lasts half a second, so the upper limit still leaves room for about two events per phase. At the lower end the loop already pumps for at least 1 ms after each event, so a very small interval means that events follow each other as fast as the message thread handles them. The real density can still be read from the number of knob changes per second.

For the knob, `both` keeps the alternation by `phase % 2`, while `gain` and `band` use the same slider in every phase. The phases themselves stay: the mouse is still released and pressed again every half second, and the starting height still moves on with `phase`. A run on one knob therefore has the same gesture pattern as the mixed run, which keeps the two comparable.

As an example, take the arguments `--period 32 --seconds 30 --drag band`. Today they are ignored: the program runs 64-sample blocks for 10 s each way, prints a period of 1333 us and mixes both knobs. With the options the server starts with 32-sample blocks, the report shows a period of 667 us, each run records about 45,000 callbacks, and every drag goes to the EQ band. The last line then has to say `in 30 s` and divide by 30; with the constant 10.0 left in place the rate per second would come out three times too high.

As a second example, `--period 100` is also ignored today. With the new parsing the number is read, fails the power-of-two test, and the program prints the offending option with the usage text to stderr and returns 2. The same happens for `--seconds 10s`, because the whole text must be a number, for `--drag` without a value, and for an unknown name. Setup failures in `run()` keep their return value of 1, so a calling script can tell the two apart.

The arguments are read at the very start of `main()`, before JUCE is initialised and before the display and the JACK server exist. A typing error therefore costs nothing and leaves nothing to clean up.

The output gains one line at the start that names the requested run length, block size, interval and knobs. Without it, two saved reports from `--drag gain` and `--drag band` could not be told apart. The other lines keep their wording. The header comment gets a paragraph on the options, and the comment above the drag loop must no longer promise an event every 20 ms. The header says that the program is run through `scripts/irpanel-load.sh`; that script probably has to forward its arguments before the options can be used through it, which still has to be checked.

This is a measurement program and not a test, so I would pin the behaviour down by hand. A run without arguments should report a 1333 us period and `in 10 s`. A run with `--period 32` should show 32 samples in the device line as well, since that line reads the size from the device and not from the options. A few bad values should each return 2 without starting a server.

@@ -10,6 +10,13 @@
 // PellmixEngine::processBlock), the JACK xruns the device saw, and the message-thread time of each
 // drag event that changed a value (the slider's listener writes the record and re-blends inside
 // it). Run through scripts/irpanel-load.sh; not a test.
+//
+// The numbers above are the defaults. The command line can set another load:
+//   --period N     samples per block of the JACK device, a power of two
+//   --seconds N    length of the run without drags, and of the run with them
+//   --interval N   milliseconds from one drag event to the next
+//   --drag WHAT    gain (block 0's gain slider alone), band (the EQ band alone) or both in turn
+// An option it does not know, or a value out of range, ends it with a usage text and status 2.
 #include "bench/BenchTiming.h"
 #include "engine/EngineTestHelpers.h"
 #include "engine/PlayerTestHelpers.h"
@@ -17,9 +24,12 @@
 #include "ui/UiTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,6 +38,99 @@
 using pellmix_bench::microsecondsSince;
 using pellmix_bench::threadCpuMicroseconds;
 
+constexpr int rate = 48000;
+
+// The limits of the options. The longest run at the shortest period must fit into the buffers of
+// TimedCallback, which records nothing more once they are full.
+constexpr int shortestPeriod = 16, longestPeriod = 2048;
+constexpr int longestSeconds = 300;
+constexpr int longestIntervalMs = 250; // a slider is dragged for half a second at a time
+constexpr size_t callbackCapacity = 1 << 20;
+static_assert ((size_t)(rate / shortestPeriod * longestSeconds) < callbackCapacity);
+
+enum class Knobs
+{
+    both,
+    gain,
+    band
+};
+
+// The load to measure, as the command line sets it.
+struct LoadOptions
+{
+    int period = 64;
+    int seconds = 10;
+    int intervalMs = 20;
+    Knobs knobs = Knobs::both;
+};
+
+const char* describeKnobs (Knobs knobs)
+{
+    return knobs == Knobs::gain   ? "the gain slider"
+           : knobs == Knobs::band ? "the EQ band"
+                                  : "the gain slider and the EQ band in turn";
+}
+
+// Reads the whole of `text` as a number from `low` to `high`; false when it is anything else.
+bool parseNumber (std::string_view text, int low, int high, int& value)
+{
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool parseKnobs (std::string_view text, Knobs& knobs)
+{
+    if (text != "gain" && text != "band" && text != "both")
+        return false;
+    knobs = text == "gain" ? Knobs::gain : text == "band" ? Knobs::band : Knobs::both;
+    return true;
+}
+
+void printUsage()
+{
+    const LoadOptions defaults;
+    std::fprintf (stderr,
+                  "options, each followed by its value:\n"
+                  "  --period N     samples per block, a power of two from %d to %d (default %d)\n"
+                  "  --seconds N    length of each of the two runs, 1 to %d (default %d)\n"
+                  "  --interval N   milliseconds between drag events, 1 to %d (default %d)\n"
+                  "  --drag WHAT    gain, band or both (default both)\n",
+                  shortestPeriod, longestPeriod, defaults.period, longestSeconds, defaults.seconds,
+                  longestIntervalMs, defaults.intervalMs);
+}
+
+// False, with the reason and the usage on stderr, when the command line cannot be used.
+bool parseOptions (int argc, char** argv, LoadOptions& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--period")
+            ok = parseNumber (value, shortestPeriod, longestPeriod, options.period) &&
+                 (options.period & (options.period - 1)) == 0;
+        else if (name == "--seconds")
+            ok = parseNumber (value, 1, longestSeconds, options.seconds);
+        else if (name == "--interval")
+            ok = parseNumber (value, 1, longestIntervalMs, options.intervalMs);
+        else if (name == "--drag")
+            ok = parseKnobs (value, options.knobs);
+        if (!ok)
+        {
+            std::fprintf (stderr, "cannot use: %s %s\n", argv[i], value);
+            printUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Times every callback of the playback callback it wraps, in wall-clock and in thread CPU time;
 // the durations go into buffers sized up front (nothing allocates on the audio thread).
 class TimedCallback : public juce::AudioIODeviceCallback
@@ -35,8 +138,8 @@
 public:
     explicit TimedCallback (juce::AudioIODeviceCallback& wrapped)
         : inner (wrapped)
-        , durations (1 << 20, 0.0f)
-        , cpuDurations (1 << 20, 0.0f)
+        , durations (callbackCapacity, 0.0f)
+        , cpuDurations (callbackCapacity, 0.0f)
     {
     }
 
@@ -111,12 +214,13 @@
 }
 } // namespace
 
-static int run()
-{
-    constexpr int rate = 48000, period = 64;
+static int run (const LoadOptions& options)
+{
+    std::printf ("load: %d s per run, blocks of %d samples, a drag event every %d ms on %s\n",
+                 options.seconds, options.period, options.intervalMs, describeKnobs (options.knobs));
     pellmix_test::TempDir home{"pellmix-irpanel-load"};
     pellmix_test::ScopedEnv homeEnv{"HOME", home.path()};
-    pellmix_test::JackServer jack{{rate, period, 2, 4, false, true}};
+    pellmix_test::JackServer jack{{rate, options.period, 2, 4, false, true}};
     if (!ui_test::processDisplay().started() || !jack.started() || !openSharedDeviceForTests())
     {
         std::fprintf (stderr, "no display or no JACK device\n%s\n", jack.logText().c_str());
@@ -161,26 +265,29 @@
         getSharedAudioDeviceManager()->addAudioCallback (&timed);
         transport.start();
         ui_test::OnScreen::pump (500);
-        const double periodUs = 1e6 * period / rate;
+        const double periodUs = 1e6 * options.period / rate;
 
         // Without drags.
         int xruns = device->getXRunCount();
         timed.start();
-        ui_test::OnScreen::pump (10000);
+        ui_test::OnScreen::pump (options.seconds * 1000);
         report ("idle", timed.stop(), periodUs, device->getXRunCount() - xruns);
 
-        // With drags: half a second on block 0's gain slider, half a second on the 1 kHz band,
-        // one event every 20 ms sweeping up and down over each track.
+        // With drags: half a second on block 0's gain slider, half a second on the 1 kHz band (or
+        // every half second on the one that was chosen), one event per interval sweeping up and
+        // down over each track.
         auto& gain = panel.getBlock (0).getGainSlider();
         auto& band = panel.getEq().getBandSlider (17);
         std::vector<double> changeUs;
         double largestLockUs = 0.0;
         xruns = device->getXRunCount();
         timed.start();
-        const auto end = Clock::now() + std::chrono::seconds (10);
+        const auto end = Clock::now() + std::chrono::seconds (options.seconds);
         for (int phase = 0; Clock::now() < end; ++phase)
         {
-            auto& slider = phase % 2 == 0 ? (juce::Slider&)gain : (juce::Slider&)band;
+            const bool onGain =
+                options.knobs == Knobs::both ? phase % 2 == 0 : options.knobs == Knobs::gain;
+            auto& slider = onGain ? (juce::Slider&)gain : (juce::Slider&)band;
             const int top = 8, bottom = slider.getHeight() - 22;
             auto point = [&] (int y)
             { return panel.getLocalPoint (&slider, juce::Point<int> (slider.getWidth() / 2, y)).toFloat(); };
@@ -205,7 +312,7 @@
                     largestLockUs = std::max (largestLockUs, config.engine.getLastBlendLockMicroseconds());
                 }
                 const auto spent = (int)(microsecondsSince (tick) / 1000.0);
-                ui_test::OnScreen::pump (std::max (1, 20 - spent));
+                ui_test::OnScreen::pump (std::max (1, options.intervalMs - spent));
             }
             screen.up (point (y));
         }
@@ -213,9 +320,10 @@
 
         std::vector<float> changes (changeUs.begin(), changeUs.end());
         std::printf (
-            "knob changes %zu in 10 s (%.1f per second): message-thread time per change median %.0f us, "
+            "knob changes %zu in %d s (%.1f per second): message-thread time per change median %.0f us, "
             "p99 %.0f us, worst %.0f us; longest audio-lock hold of a blend %.1f us\n",
-            changes.size(), changes.size() / 10.0, percentile (changes, 50), percentile (changes, 99),
+            changes.size(), options.seconds, (double)changes.size() / options.seconds,
+            percentile (changes, 50), percentile (changes, 99),
             changes.empty() ? 0.0 : *std::max_element (changes.begin(), changes.end()), largestLockUs);
 
         getSharedAudioDeviceManager()->removeAudioCallback (&timed);
@@ -227,10 +335,14 @@
     return result;
 }
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Before anything starts: a mistyped option then costs nothing.
+    LoadOptions options;
+    if (!parseOptions (argc, argv, options))
+        return 2;
     // No application object: JUCE then installs its X error handler (see the GUI test entry).
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juceInit;
-    return run();
-}
+    return run (options);
+}
